The settings manager tests check the defaults of the groups and the keys that a changed setting leaves in the settings file. They do not check that a manager created later takes a stored value over. A group that writes its keys correctly but ignores them at the next start would pass, and operators would lose their choices on every restart.

Please cover this for a representative set of settings: whole number, decimal number, switch and text, including a setting stored at the root and the brand image. The value and its type should both survive.

The file header says what these tests cover: every setting reads, the defaults, the file layout, the unit settings and QML. Storing is covered in one direction. The file layout test ends by comparing the root keys with savePath and telemetrySave, so it looks at what is left in QSettings. No test builds a second SettingsManager on top of settings that a first one has written, and that is exactly what happens when an operator restarts the application.

The defaults test cannot close this gap. Each of its rows makes a new SettingsFixture and one manager, then compares fact->rawValue() with the expected default. If a group ignored its stored keys and always started from the metadata default, that comparison would still hold. The fault would show only when a value other than the default is already stored before the groups are created.

I therefore want a data-driven test with two managers in one fixture. The first manager lives in an inner block, changes one setting through setRawValue and is destroyed. A second manager is then built and initialised, and the same setting is read from it. The fixture has to outlive both managers, because I expect a new fixture to start from empty settings, and that would erase what the first manager wrote.

Another way would be to write the key directly with QSettings and build only one manager. That is shorter, but the test would then have to spell out section and key itself, which the file layout test already does. Going through the fact on both sides checks what the operator relies on: whatever form the value is stored in, it comes back. It also means that the rows need only the group property and the setting property, the same pair of names that defaults() fetches.

Since both tests find a fact by these two names, I move the lookup into a helper, factByName, in the anonymous namespace. Today defaults() resolves the group, verifies it, then resolves the fact and verifies that. The helper returns null if the group cannot be found or if the fact cannot be found, so one check stops a misspelt row in either case, before any pointer is used. I use QVERIFY2 with the text group/setting, so the failure message shows both names. The comparisons that follow in defaults() stay as they are.

The row for udpListenPort shows the difference. The first manager sets the port to 14560u. If the second manager ignored the file, its fact would hold the default, and the present tests would not notice, because none of them reads a changed value through a later manager. In the new test the comparison with 14560u fails, since the test has already verified that the default is a different number. With a working group, the second manager returns 14560 as an unsigned value and the row passes.

The type needs a check of its own, for the reason that the comment in defaults() gives: comparing variants converts between numeric types. A port that came back as a signed 14560 would equal 14560u and pass the value comparison, while the metaType comparison rejects it. The row for adsbServerPort covers a related case. The setting holds the text "30005", which consists of digits only, and it has to come back as a QString and not as a number.

The other rows are chosen for where and how the value is stored. guidedMaximumAltitude with 150.5 is a double with a fractional part, so a conversion to an integer on the way would show. telemetrySave with false is a switch, and the root key comparison just above the new test confirms that it is stored without a section. userBrandImageIndoor belongs to a group whose section is, as far as I know, not the same as its name, so a group that read from the wrong section would fail here. I leave the credential settings out, because they live in the credential store and not in the settings file.

A row would prove nothing if its value happened to equal the default, because the second manager would then return it even if nothing had been stored. For this reason the test first verifies that the fact's value differs from the row's value, and only then sets it. It also compares the value right after setRawValue, so a setting that refuses or adjusts the value fails at that point and is not mistaken for a storage fault.

Two comments need to follow. The file header should name the stored values among the things covered. The comment on the fixture says that stored values are read back through separate QSettings objects, which would no longer be the whole truth once a second manager reads them too. Production code does not change, and I expect the new rows to pass with the groups as they are, because each value is an ordinary one for its setting.

@@ -1,5 +1,6 @@
 // The manager with all twenty groups: every setting of every group reads, the defaults the groups
-// promise, the file layout they make, the unit settings as the fact system reads them, and QML.
+// promise, the file layout they make, the stored values a later manager takes over, the unit
+// settings as the fact system reads them, and QML.
 
 #include "SettingsManager.h"
 #include "SettingsTestHelpers.h"
@@ -39,7 +40,7 @@
 // manager's own properties, and the tests then walk the properties of each group or look single
 // ones up. Each test makes the fixture first, then the manager, and calls init() before it uses a
 // group, because the groups do not exist until then. What was stored is read back through separate
-// QSettings objects, and the last test looks at the same objects from QML.
+// QSettings objects or a second manager, and the last test looks at the same objects from QML.
 QList<SettingsGroup*> groupsInPropertyOrder(SettingsManager& manager)
 {
     QList<SettingsGroup*> groups;
@@ -54,6 +55,13 @@
     return groups;
 }
 
+// Looks a setting up by the property name of its group and its own. Null if either is misspelt.
+Fact* factByName(SettingsManager& manager, const QString& group, const QString& setting)
+{
+    auto* settingsGroup = qvariant_cast<QObject*>(manager.property(qPrintable(group)));
+    return settingsGroup ? qvariant_cast<Fact*>(settingsGroup->property(qPrintable(setting))) : nullptr;
+}
+
 } // namespace
 
 class tst_SettingsManager : public QObject
@@ -67,6 +75,8 @@
     void defaults_data();
     void defaults();
     void fileLayout();
+    void storedValues_data();
+    void storedValues();
     void unitsProviderFollowsUnitSettings();
     void readFromQml();
 };
@@ -245,12 +255,10 @@
     SettingsFixture fixture;
     SettingsManager manager;
     manager.init();
-    auto* settingsGroup = qvariant_cast<QObject*>(manager.property(qPrintable(group)));
-    // A misspelt name in a row gives an invalid variant and so a null pointer, which stops the row
-    // here instead of crashing below.
-    QVERIFY(settingsGroup);
-    auto* fact = qvariant_cast<Fact*>(settingsGroup->property(qPrintable(setting)));
-    QVERIFY(fact);
+    Fact* fact = factByName(manager, group, setting);
+    // A misspelt name in a row gives a null pointer, which stops the row here instead of crashing
+    // below.
+    QVERIFY2(fact, qPrintable(group + QLatin1Char('/') + setting));
     QCOMPARE(fact->rawValue(), expected);
     // Comparing variants converts between numeric types, so 2 and 2u count as equal above. The
     // types are therefore compared on their own.
@@ -288,6 +296,53 @@
     // root.
     rootKeys.sort();
     QCOMPARE(rootKeys, QStringList({ "savePath", "telemetrySave" }));
+}
+
+// The names are property names as in defaults_data(), and the type of the value counts here too.
+void tst_SettingsManager::storedValues_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("udp port") << "autoConnectSettings"
+                              << "udpListenPort" << QVariant(14560u);
+    QTest::newRow("guided max") << "flyViewSettings"
+                                << "guidedMaximumAltitude" << QVariant(150.5);
+    // Digits only, but a text setting: it must not come back as a number.
+    QTest::newRow("sbs port") << "adsbVehicleManagerSettings"
+                              << "adsbServerPort" << QVariant("30005");
+    // Stored at the root, without a section.
+    QTest::newRow("telemetry save") << "appSettings"
+                                    << "telemetrySave" << QVariant(false);
+    // Stored in a section that is not called like the group.
+    QTest::newRow("brand image") << "brandImageSettings"
+                                 << "userBrandImageIndoor" << QVariant("/brand.png");
+}
+
+void tst_SettingsManager::storedValues()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, setting);
+    QFETCH(QVariant, stored);
+    // One fixture for both managers, so the second one finds what the first one has stored.
+    SettingsFixture fixture;
+    {
+        SettingsManager manager;
+        manager.init();
+        Fact* fact = factByName(manager, group, setting);
+        QVERIFY2(fact, qPrintable(group + QLatin1Char('/') + setting));
+        // A row that repeats the default would pass below even if nothing had been stored.
+        QVERIFY(fact->rawValue() != stored);
+        fact->setRawValue(stored);
+        QCOMPARE(fact->rawValue(), stored);
+    }
+    SettingsManager manager;
+    manager.init();
+    Fact* fact = factByName(manager, group, setting);
+    QVERIFY2(fact, qPrintable(group + QLatin1Char('/') + setting));
+    QCOMPARE(fact->rawValue(), stored);
+    QCOMPARE(fact->rawValue().metaType(), stored.metaType());
 }
 
 void tst_SettingsManager::unitsProviderFollowsUnitSettings()
